Several tests for the regex and XML record formats pass even when the result is wrong. The long-line split compares only the number of pieces. The bad-pattern test tries one pattern and searches a subject that could not match it anyway. The written XML is compared only up to its first field, and malformed XML is rejected without anyone looking at the error text. Please make these checks catch wrong pieces, a bad pattern treated as plain text, stray output after the first field and a missing error text. Library behaviour stays as it is.

The problem is in the assertions rather than in the library. Four of them state less than their tests promise, so a regression in splitting, searching, writing or error reporting could get past them. I want each one to fail when the behaviour it describes is broken, while still passing on what the declarations of `Regex` and `XmlRecord` already promise.

The long-line test ends with `EXPECT_EQ(out.size(), 4001u)`. Each of the 2000 rounds is the text `"a,b",cell,`, which holds three commas, two of them outside quotes. Suppose a faulty split cuts at the quoted comma and skips the one after the closing quote. Each round then yields `"a` and `b",cell`, which is still two pieces, so the total is still 4001 and the present check passes. With the new loop, piece 0 is expected to be `"a,b"`, so the wrong `"a` fails at once. The last piece is also compared with the empty string that the comment mentions but nothing checks.

The loop reads `out[i]` and `out[i + 1]`, so the size check has to become `ASSERT_EQ`: if the count is wrong, walking the pieces only adds noise. I use `ASSERT_EQ` inside the loop too, because a systematic error would otherwise print thousands of nearly identical failures. The condition `i + 1 < out.size()` stops after the pair 3998 and 3999 and leaves index 4000 for the `back()` check.

In the bad-pattern test, `bad.search("x")` is expected to be false for the pattern `(unclosed`. That expectation holds even if the class quietly falls back to matching the pattern as plain text, since `x` does not contain `(unclosed`. With the subject `x(unclosedy`, such a fallback finds a match and the check fails, whereas a pattern that does not compile still gives false. The same subject goes to `split`, and the check that the vector keeps its single element `kept` stays for each pattern.

One unclosed group is also a narrow sample of bad syntax. I add an unclosed character class, a quantifier with nothing before it and an unmatched closing parenthesis, all of which PCRE2 refuses to compile. I considered asserting an error text from `split` on a bad pattern as well, but the declaration promises that text only for resource limits, so I leave it out. On the valid side, `b+` gains two checks: its `error()` is empty, as the declaration says, and it does not match `ac`. Without the second one, a `search` that returns true for any valid pattern passes.

For the writer, the `rfind` comparison ends at `<x>1</x>`, and the line after it only rules out a newline. A writer that puts a space before `</Point>` satisfies both, and reading back does not reveal it, because the reader accepts white space between elements. Comparing the full output for two plain fields, `x` with 1 and `y` with 2, closes that hole. I choose plain values deliberately: the exact escaping of quotes is not something the declaration fixes, and the existing round trip already deals with special characters.

The loop over broken XML only checks that the result is empty. The declaration says `error` is filled when the text is not well-formed, so I pass a string and require it to be non-empty. It is a fresh string for each text; reusing `error` would let the message from the `Other` case satisfy the check. I do not compare the wording, because that probably comes from the parser and can vary.

Most of those broken texts also lack an XML declaration, so a reader that insists on one would reject them for the wrong reason. A small well-formed `Point` without a declaration now has to be read first, with its two fields compared. The `Other` case already relies on such a text getting as far as the root name, so this asks nothing new of the reader. The failure message puts the broken text in quotes, so the empty one is recognisable too.

@@ -57,19 +57,34 @@
     ASSERT_TRUE(fields.split(line, out, &error)) << error;
     // Each of the 2000 rounds adds two commas outside quotes, so 4000 separators make 4001 pieces,
     // the last one empty.
-    EXPECT_EQ(out.size(), 4001u);
+    ASSERT_EQ(out.size(), 4001u);
+    // The count alone does not show where the cuts are. A round is "a,b",cell, and cutting it at the
+    // quoted comma instead of the one after the closing quote gives 4001 pieces as well.
+    for (size_t i = 0; i + 1 < out.size(); i += 2) {
+        ASSERT_EQ(out[i], "\"a,b\"") << "piece " << i;
+        ASSERT_EQ(out[i + 1], "cell") << "piece " << i + 1;
+    }
+    EXPECT_EQ(out.back(), "");
 }
 
 TEST(Regex, ReportsBadPatternsInsteadOfThrowing) {
-    const Regex bad("(unclosed");
-    EXPECT_FALSE(bad.valid());
-    EXPECT_FALSE(bad.error().empty());
-    std::vector<std::string> out{"kept"};
-    EXPECT_FALSE(bad.split("x", out));
-    // A failed split leaves the caller's vector as it was.
-    EXPECT_EQ(out, std::vector<std::string>{"kept"});
-    EXPECT_FALSE(bad.search("x"));
-    EXPECT_TRUE(Regex("b+").search("abbbc"));
+    for (const char* pattern : {"(unclosed", "[unclosed", "*a", "a)"}) {
+        const Regex bad(pattern);
+        EXPECT_FALSE(bad.valid()) << pattern;
+        EXPECT_FALSE(bad.error().empty()) << pattern;
+        // The subject contains the pattern as plain text, so taking a bad pattern literally would
+        // find a match here.
+        const std::string subject = std::string("x") + pattern + "y";
+        std::vector<std::string> out{"kept"};
+        EXPECT_FALSE(bad.split(subject, out)) << pattern;
+        // A failed split leaves the caller's vector as it was.
+        EXPECT_EQ(out, std::vector<std::string>{"kept"}) << pattern;
+        EXPECT_FALSE(bad.search(subject)) << pattern;
+    }
+    const Regex good("b+");
+    EXPECT_TRUE(good.error().empty()) << good.error();
+    EXPECT_TRUE(good.search("abbbc"));
+    EXPECT_FALSE(good.search("ac"));
 }
 
 TEST(XmlRecord, WritesTheDeclaredFormAndReadsItBack) {
@@ -78,6 +93,10 @@
     // Finding the text at position 0 with rfind limited to 0 is a starts-with test.
     EXPECT_EQ(xml.rfind("<?xml version=\"1.0\" encoding=\"utf-8\"?><Point><x>1</x>", 0), 0u) << xml;
     EXPECT_EQ(xml.find('\n'), std::string::npos) << "no indentation";
+    // The prefix above ends after the first field; this covers the form up to the closing root tag.
+    const XmlFields plain{{"x", "1"}, {"y", "2"}};
+    EXPECT_EQ(writeXmlRecord("Point", plain),
+              "<?xml version=\"1.0\" encoding=\"utf-8\"?><Point><x>1</x><y>2</y></Point>");
     const auto back = readXmlRecord(xml, "Point");
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, fields);
@@ -95,8 +114,15 @@
     std::string error;
     EXPECT_FALSE(readXmlRecord("<Other><x>1</x></Other>", "Point", &error));
     EXPECT_NE(error.find("Other"), std::string::npos);
-    for (const char* broken : {"", "<Point>", "<Point><x>1</Point>", "not xml", "<?xml version=\"1.0\"?>"})
-        EXPECT_FALSE(readXmlRecord(broken, "Point")) << broken;
+    // A record without a declaration reads, so the texts below do not fail merely for lacking one.
+    const auto bare = readXmlRecord("<Point><x>1</x><y>2</y></Point>", "Point", &error);
+    ASSERT_TRUE(bare) << error;
+    EXPECT_EQ(*bare, (XmlFields{{"x", "1"}, {"y", "2"}}));
+    for (const char* broken : {"", "<Point>", "<Point><x>1</Point>", "not xml", "<?xml version=\"1.0\"?>"}) {
+        std::string why;
+        EXPECT_FALSE(readXmlRecord(broken, "Point", &why)) << "'" << broken << "'";
+        EXPECT_FALSE(why.empty()) << "no error text for '" << broken << "'";
+    }
 }
 
 }  // namespace
